When a UI callback, a layout group or a graphic throws, the UI system abandons whatever it was doing. A throwing pointer-up or click handler leaves the control marked as having the pointer inside. A canvas that fails to lay out or build also stops the canvases after it, and the overlay then draws nothing. One failing canvas or callback should not cost the others their turn, and a release should always be finished. The caller must still receive the original exception, or the first one if several are thrown.

The UI system calls a lot of code it does not own: pointer handlers on selectables, SetLayout on layout groups, and the mesh building of each canvas. At present none of these calls expects an exception. If one throws, the rest of the enclosing function is skipped, and what gets skipped is sometimes bookkeeping that no later frame makes up for.

The release branch of ProcessInput shows this best. It copies pressed_ into the local s, clears pressed_, calls OnPointerUp, perhaps calls OnPointerClick, and finally calls SetPointerInside(false). If OnPointerClick throws, that last call never happens. Because pressed_ is already null, the drag and release branches ignore the control on the following frames, so its inside flag stays true. The control probably keeps its highlighted look until something else resets it.

Take a press on a button whose click handler throws, with the pointer still over the button. Under the present lines the drag branch has set the inside flag to true, the handler throws, and the flag is still true when ProcessInput exits. Under the new lines the flag is set to false first, and then the same exception leaves ProcessInput.

The press and drag callbacks have a related problem. The comment above ProcessInput says that a press and a release seen in the same frame go through the whole sequence, but this only holds while nothing throws. If OnPointerDown throws in a frame that also reports button up, the release branch is skipped and pressed_ keeps pointing at the control, although the button is no longer down. Each callback therefore has to be contained separately, with the exception leaving only after the release branch has had its chance.

Layout and mesh building fail in the same way, only across canvases. UpdateLayout walks Canvases() in one plain loop, so a throwing group in the first canvas leaves the later ones without a screen fit or layout. BuildMeshes calls UpdateLayout first, so that same exception also prevents any mesh from being rebuilt. DrawOverlay loops over the return value of BuildMeshes, so when BuildMeshes throws it submits nothing, not even canvases that were built correctly.

Suppose there are three canvases, where the first yields 10 triangles, the second throws while it is being built and the third would yield 20. Today lastTriangles_ ends at 10, the third mesh keeps whatever it held before, and the overlay submits no triangles. With the new lines the second mesh is empty, lastTriangles_ is 30, the first and third canvases are submitted, and the exception leaves DrawOverlay afterwards.

What all these places need is to run several steps independently, remember the first exception and throw it at the end. I put that into a small class in the anonymous namespace, FirstError, with Run and Rethrow. Run reports whether the step succeeded, which two of the callers need. Keeping a std::exception_ptr means the exception that escapes has its original type and message, so a caller that already catches a particular type from these functions still does so.

I considered catching the exceptions and carrying on without throwing them. That would hide faults in handlers, and callers that currently learn of a failure would no longer hear about it. I also considered wrapping the exception in a new one that names the element, but that changes the type that callers can catch. A destructor-based guard would be enough for the inside flag, but it would not let the remaining canvases run. Collecting and rethrowing covers both needs with one mechanism.

The cost is that when two steps fail in one pass, only the first exception is seen, because only one can leave the function. I accept this: today the second step would not even have run, so no information is lost compared with the present behaviour. The comment on FirstError says so, to keep it from surprising anyone.

On release, the click step depends on the result of OnPointerUp. If OnPointerUp throws, there is no click today, and I keep it that way, since a half-finished release should not trigger an action. The existing test of s after the callback stays, because a callback may destroy the control, and the test before SetPointerInside(false) stays for the same reason. I leave pressed_ set when OnPointerDown fails: the control may already have recorded the press, and it needs the matching OnPointerUp to undo that.

For meshes I isolate whole canvases and not single graphics. UiMesh can be cleared but offers no way to go back to an earlier point, so a graphic that throws halfway through adding triangles could leave a fragment behind. Clearing the whole mesh of a failed canvas is predictable. I clear it and do not remove it from meshes_, because meshes are matched to canvases by index and the geometry tests read the result of BuildMeshes by position.

A failed layout is treated more mildly. UpdateLayout finishes the other canvases and then throws, and BuildMeshes holds that exception while it builds every mesh. The canvas whose layout failed is built from the positions it has at that moment, which may be partly out of date but is better than a blank overlay. Within that canvas the groups after the failing one are still skipped, as they are now.

DrawOverlay can no longer rely on the returned reference, since BuildMeshes may throw after filling meshes_. It reads the member directly and submits each mesh in its own step, so that a failing Submit cannot replace an exception that is already held. Whether an exception from Render lets the overlay pass run at all in that frame is decided by the world's frame loop, and that still has to be checked; the guarantees here are only about what each of these functions does once it is called.

When nothing throws, the callbacks run in the same order under the same conditions, and the meshes and triangle count are the same. Tests should pin down three things: a selectable whose OnPointerClick throws ends with its inside flag cleared and the original exception type escaping; a throwing graphic in one canvas leaves an empty mesh there and full meshes in its neighbours; and a throwing layout group in the first canvas does not stop the second from being laid out. A case with two failing canvases should check that the first exception is the one that arrives.

@@ -5,10 +5,13 @@
  * is drawn last is hit first. Input follows one pressed selectable from button down to button up.
  * The overlay pass lays out again before it builds, so the triangles match the current layout.
  * InstallUi registers the types, adds the system and connects touch input to the same picking.
+ * An exception from a pointer callback or from one canvas is held until the rest of the step is
+ * done and is then thrown on, so one failure neither loses a release nor stops other canvases.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 #include "engine/data/EnumNames.h"
@@ -37,6 +40,31 @@
 // Picking and mesh building share this test, so a graphic that is inactive or disabled is neither
 // hit nor drawn.
 bool Drawable(const Graphic& g) { return g.isActiveAndEnabled(); }
+
+// Runs steps that must not stop one another. The first exception is kept and thrown on unchanged by
+// Rethrow; later ones are dropped, because only one can leave the caller.
+class FirstError {
+ public:
+  // True when the step finished without an exception.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Belongs at the end of the caller, after all the steps.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -118,8 +146,10 @@
 bool UiSystem::IsPointerOverUi(Vector2 screen) const { return Raycast(screen) != nullptr; }
 
 // Down, held and up are tested in that order, so a press and release seen in the same frame still
-// goes through the whole sequence.
+// goes through the whole sequence. An exception from a callback leaves only after the last of them,
+// so a failing press or drag does not lose a release that falls in the same frame.
 void UiSystem::ProcessInput() {
+  FirstError errors;
   Vector3 mp = Input::mousePosition();
   Vector2 pointer(mp.x, mp.y);
   if (Input::GetMouseButtonDown(0)) {
@@ -127,13 +157,16 @@
     // A press on empty space or on a control that is not interactable leaves nothing pressed, so
     // the drag and release steps below do nothing for it.
     pressed_ = s && s->IsInteractable() ? s : nullptr;
-    if (pressed_) pressed_->OnPointerDown(pointer);
+    // A control whose callback fails stays pressed, so it still gets the matching release.
+    if (pressed_) errors.Run([&] { pressed_->OnPointerDown(pointer); });
   }
   if (pressed_ && Input::GetMouseButton(0)) {
     // The pressed control keeps receiving drags after the pointer leaves it; only its inside flag
     // changes. Another control under the pointer gets nothing until a new press.
-    pressed_->SetPointerInside(SelectableAt(pointer) == pressed_.Get());
-    pressed_->OnPointerDrag(pointer);
+    errors.Run([&] {
+      pressed_->SetPointerInside(SelectableAt(pointer) == pressed_.Get());
+      pressed_->OnPointerDrag(pointer);
+    });
   }
   if (Input::GetMouseButtonUp(0) && pressed_) {
     // The press is moved to a local and cleared before the callbacks run, so they find no press in
@@ -141,21 +174,34 @@
     // destroy the control.
     Ref<Selectable> s = pressed_;
     pressed_ = nullptr;
-    s->OnPointerUp(pointer);
-    // A click needs the release over the same control, still interactable.
-    if (s && SelectableAt(pointer) == s.Get() && s->IsInteractable()) s->OnPointerClick();
+    bool released = errors.Run([&] { s->OnPointerUp(pointer); });
+    // A click needs the release over the same control, still interactable, and a release callback
+    // that did not fail.
+    if (released) {
+      errors.Run([&] {
+        if (s && SelectableAt(pointer) == s.Get() && s->IsInteractable()) s->OnPointerClick();
+      });
+    }
+    // Done even after a failure, because with pressed_ cleared the next frames skip this control.
     if (s) s->SetPointerInside(false);
   }
-}
-
+  errors.Rethrow();
+}
+
+// A canvas that fails keeps the layout it has reached; the others are laid out before the exception
+// is thrown on.
 void UiSystem::UpdateLayout() {
+  FirstError errors;
   for (Canvas* canvas : Canvases()) {
-    // Screen fit comes first because the groups are laid out inside the canvas it sizes.
-    canvas->UpdateScreenFit();
-    for (LayoutGroup* group : canvas->GetComponentsInChildren<LayoutGroup>()) {
-      if (group->enabled()) group->SetLayout();
-    }
-  }
+    errors.Run([canvas] {
+      // Screen fit comes first because the groups are laid out inside the canvas it sizes.
+      canvas->UpdateScreenFit();
+      for (LayoutGroup* group : canvas->GetComponentsInChildren<LayoutGroup>()) {
+        if (group->enabled()) group->SetLayout();
+      }
+    });
+  }
+  errors.Rethrow();
 }
 
 void UiSystem::Render() { UpdateLayout(); }
@@ -182,21 +228,32 @@
 }
 
 // Returns the system's own storage, which the next call overwrites. Meshes are matched to canvases
-// by index and reused, so their vertex buffers keep their capacity from frame to frame.
+// by index and reused, so their vertex buffers keep their capacity from frame to frame. The mesh of
+// a canvas that fails is left empty, and the exception is thrown on once the others are built.
 const std::vector<UiMesh>& UiSystem::BuildMeshes() {
-  UpdateLayout();
+  FirstError errors;
+  // After a failed layout the meshes are still built, from the positions it left.
+  errors.Run([this] { UpdateLayout(); });
   std::vector<Canvas*> canvases = Canvases();
   meshes_.resize(canvases.size());
   lastTriangles_ = 0;
   for (size_t i = 0; i < canvases.size(); ++i) {
-    BuildMesh(*canvases[i], meshes_[i]);
+    // Cleared on failure, so that half a canvas is neither counted nor drawn.
+    if (!errors.Run([&] { BuildMesh(*canvases[i], meshes_[i]); })) meshes_[i].Clear();
     lastTriangles_ += meshes_[i].triangleCount();
   }
+  errors.Rethrow();
   return meshes_;
 }
 
 void UiSystem::DrawOverlay() {
-  for (const UiMesh& mesh : BuildMeshes()) mesh.Submit();
+  FirstError errors;
+  errors.Run([this] { BuildMeshes(); });
+  // Reads the member, since BuildMeshes returns nothing when it throws after building the rest.
+  for (const UiMesh& mesh : meshes_) {
+    errors.Run([&mesh] { mesh.Submit(); });
+  }
+  errors.Rethrow();
 }
 
 namespace {
